The key sequence cases of the field editors are run with the field in the top left corner of the screen only. An editor that draws at column 1 of row 1, instead of where the text cursor stands, passes them all, although the setup screens place fields elsewhere. Please have every case of the table also run with its field away from the corner, under the same expectations as today. Each run should also fail if the editor changes the screen text outside its field, including for cases that give no expected display. A failure should say which position it belongs to.

The loop in KeySequences draws the old value at gotoXY(1, 1), puts the cursor back there, runs the editor, and compares the start of screenRow(1) with c.shown. Every case therefore sees one field position, and that position is the least demanding one. Column 1 and row 1 are also what an editor gets if it never asks where the cursor is.

The contract in the header of the editors says that each editor starts at the text cursor. Nothing in this loop can tell a correct editor from one that always draws at the corner. For example, take an integer field of width 2 that shows 12, with 5 and Enter typed. The screen begins with "5 |" both when the editor follows the cursor and when it has column 1 and row 1 built in. The comparison passes either way.

There is a second weakness beside it. The bar behind the field is only examined when a case gives a shown text, and a case with nullptr skips the display check altogether. Such a case still checks the stored value, the end key and the empty key queue, but the editor could write over the bar or somewhere else on the screen without any check failing.

I want to separate the question of what is typed from the question of where the field stands. A small FieldPlace table holds a label, a column and a row, and the loop runs each EditorCase at each place. The alternative is an optional position in EditorCase, set on a few chosen rows. That is less code to run, but each new case would need a decision about whether it deserves a position, and the rows without one would keep today's blind spot. Because the expectations do not depend on the position, crossing the two tables costs nothing in the case table itself.

Three places are enough. The corner at 1, 1 stays, so everything that is checked today is still checked. Column 5 of row 3 is near the corner but differs from it in both coordinates, and column 60 of row 20 is far from it. Column and row differ from each other in both new places, so an editor that swaps the two is caught as well. At column 60 a field of width 10 has its bar at column 70, well inside the 80 columns, so neither the drawing nor the typing reaches the wrapping at the right edge.

With the same input of 5 and Enter on 12, the run at column 60 draws a bar at column 59, the old value at columns 60 and 61, and the closing bar at column 62. A correct editor leaves "5 |" from column 60 on, and the comparison takes row 20 from that column, so it passes. An editor fixed to the corner leaves "12|" there and puts its 5 in row 1, so the comparison with c.shown fails. That is exactly the difference the present loop cannot see.

For the cases without a shown text I need a check that asks nothing about the field's contents. The function outsideField joins the text of all rows and blanks the cells of the field, so comparing its result from before and after the editor tells whether anything else changed. If the 5 from the previous example lands in row 1 while the field is in row 20, this comparison fails even when shown is nullptr. It also notices an overwritten closing bar, which so far depends on the shown text.

The bar in front of the field serves the opposite side. Without it, an editor that blanks one cell too many on the left writes a blank over a blank, and no text comparison can notice. With the bar at column 59, that mistake changes the text outside the field. At column 1 there is no cell in front, so the bar is drawn only when place.column is greater than 1.

The width gains a little meaning through this. For the yes/no and sign editors it used to place only the bar behind the field, and now it also says which cells count as the field when the rest of the screen is compared. The comment on width has to say so, and the comment on shown can no longer speak of a prefix of row 1. The opening comment of the tests should mention the position too.

The order inside the loop matters. The text outside the field must be taken after both bars and the old value are drawn and before runEditor is called, otherwise the drawing itself would count as a change. freshScreen has to run for every place and not just once per case, because it clears the previous field and empties the key queue. endKey also starts at 0 again for each run, so a value left by the previous place cannot satisfy the check.

Failures must stay readable now that one case runs three times. A second SCOPED_TRACE with the place's label sits under the one for the case, so a message names both. For the comparison of the surroundings I use EXPECT_TRUE with a short message instead of EXPECT_EQ, since the latter would print two strings of 2000 characters each. The field comparison keeps EXPECT_EQ, because its strings are short and worth seeing.

The new comparison has limits that I accept. It looks at characters and not at attributes, and a blank written over a blank stays unnoticed except where a bar stands. Filling the whole screen with a pattern would close the second gap, but it would make the setup harder to follow for little gain. The expectations themselves follow from the rule that an editor starts at the cursor and from the width each case already gives, so I expect the editors to pass as they are.

@@ -1,5 +1,5 @@
 // The field editors: what a sequence of keys leaves in the value, which key
-// ends the field, and what the field shows.
+// ends the field, and what the field shows, wherever on the screen it stands.
 #include "menus/field_editors.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 constexpr int LeftClick = 1, RightClick = 2, BothClick = 3;
 
 enum class Editor { Integer, Real, FileName, Text, YesNo, Sign };
+
+// Where the first character of a field stands. The editors start at the text cursor, so every case
+// must come out alike at each place. The columns leave room for the widest field and its bar.
+struct FieldPlace {
+    const char* label;
+    int column;
+    int row;
+};
+
+const FieldPlace kPlaces[] = {
+    {"field at the top left", 1, 1},
+    {"field inside the screen", 5, 3},
+    {"field towards the bottom right", 60, 20},
+};
 
 // Values travel as text in both directions, so that integers, reals, strings and single characters
 // fit one table.
@@ -26,14 +40,14 @@
     const char* label;
     Editor editor;
     // Passed to the number, name and text editors; the yes/no and sign editors take no width, so
-    // there it only places the bar drawn behind the field.
+    // there it only tells which cells are the field's and places the bar drawn behind them.
     int width;            // of the typed fields; for the answers the room shown
     const char* initial;  // the value before, as text (also shown in the field)
     std::vector<int> keys;
     int endKey;
     const char* result;  // the value after, as text
-    // Compared as a prefix of row 1. Including the bar also proves that the editor kept within its
-    // width: 5 typed into a field of two must give "5 |".
+    // Compared from the field's first column on. Including the bar also proves that the editor kept
+    // within its width: 5 typed into a field of two must give "5 |".
     const char* shown;   // the field's first characters afterwards (nullptr: not checked)
 };
 
@@ -159,27 +173,49 @@
 };
 // clang-format on
 
+// The text of the whole screen with the field's own cells blanked: what an editor must leave alone.
+std::string outsideField(const FieldPlace& place, int width) {
+    std::string text;
+    for (int row = 1; row <= plat::text::kRows; ++row) text += screenRow(row);
+    const int start = (place.row - 1) * plat::text::kColumns + place.column - 1;
+    text.replace(start, width, width, ' ');
+    return text;
+}
+
 TEST(FieldEditorTest, KeySequences) {
     for (const EditorCase& c : kCases) {
         SCOPED_TRACE(c.label);
-        // Also empties the key queue, so keys left by a failed row cannot spill into the next one.
-        freshScreen();
-        // The old value shown in the field, a bar marking the field's end.
-        plat::text::gotoXY(1, 1);
-        // Pads the old value to the width given as an argument: "old" in a width of 8 is followed
-        // by five blanks, then the bar in column 9.
-        plat::text::printFormatted("%-*s|", c.width, c.initial);
-        // The editors take their place on screen from the cursor, which the print above has moved
-        // behind the bar.
-        plat::text::gotoXY(1, 1);
-        for (int key : c.keys) plat::keys::pushKey(key);
-        int endKey = 0;
-        // Has to come before the check of endKey, which this call fills.
-        EXPECT_EQ(runEditor(c, endKey), c.result);
-        EXPECT_EQ(endKey, c.endKey);
-        EXPECT_FALSE(plat::keys::keyWaiting()) << "the editor ended before its keys were read";
-        if (c.shown != nullptr) {
-            EXPECT_EQ(screenRow(1).substr(0, std::strlen(c.shown)), c.shown);
+        for (const FieldPlace& place : kPlaces) {
+            SCOPED_TRACE(place.label);
+            // Also empties the key queue, so keys left by a failed run cannot spill into the next.
+            freshScreen();
+            // A bar before the field as well, except at column 1, which has no cell before it.
+            if (place.column > 1) {
+                plat::text::gotoXY(place.column - 1, place.row);
+                plat::text::writeText("|");
+            }
+            // The old value shown in the field, a bar marking the field's end.
+            plat::text::gotoXY(place.column, place.row);
+            // Pads the old value to the width given as an argument: "old" in a width of 8 is
+            // followed by five blanks, then the bar.
+            plat::text::printFormatted("%-*s|", c.width, c.initial);
+            // The editors take their place on screen from the cursor, which the print above has
+            // moved behind the bar.
+            plat::text::gotoXY(place.column, place.row);
+            const std::string outside = outsideField(place, c.width);
+            for (int key : c.keys) plat::keys::pushKey(key);
+            int endKey = 0;
+            // Has to come before the check of endKey, which this call fills.
+            EXPECT_EQ(runEditor(c, endKey), c.result);
+            EXPECT_EQ(endKey, c.endKey);
+            EXPECT_FALSE(plat::keys::keyWaiting()) << "the editor ended before its keys were read";
+            // Not EXPECT_EQ, which would print the whole screen twice.
+            EXPECT_TRUE(outsideField(place, c.width) == outside)
+                << "the editor changed the screen outside its field";
+            if (c.shown != nullptr) {
+                EXPECT_EQ(screenRow(place.row).substr(place.column - 1, std::strlen(c.shown)),
+                          c.shown);
+            }
         }
     }
 }
